The keystore service tests repeat themselves. Three tests set up the same keystore fixtures, and each keystore's password is typed again wherever that keystore is imported. The import test and the failed-change test spell out the same four checks on the keystore file, password, alias and folder listing. Two tests carry the same file-mode check. In the import test, some failures do not say which case they belong to. State each of these once, keep all present checks, and make a failure inside either case table name its case. The service itself stays unchanged.

These tests import keystores that the test support code makes with openssl. The import test, the failed-change test and the reader test each open with a `testsupport::TempDir fx` and a `testsupport::Keystores ks(fx.path())`. The keystore object gives only paths, so each test then reads the file it wants and supplies the password itself. That is harmless in one test, but in three of them the pairing of file and password becomes knowledge copied around.

The password literals show the cost. "M0dern!pw" stands five times in the present lines: twice in the import table, once in the failed-change table and twice in the reader test. "Leg4cy!pw" and "N0name!pw" stand twice each. If the support code ever changes a password, each copy has to follow. A missed copy in the failed-change table would make that row fail with a wrong-password error instead of reaching the save it is meant to exercise.

The second repetition is in the checks. After each import, the test compares the keystore bytes, the recorded password, the value of `server.ssl.key-alias` and the folder listing. After each failed change, the other test compares the same four things against the state before it. These are one statement, namely that the folder and the store hold this keystore with these keys and nothing else. Written twice, the two versions can drift, for instance when one of them gains a fifth check.

They already differ in their messages. In the import loop, most expectations append `c.file`, but the comparisons of `doc["path"]`, the password and the alias append nothing, so a failure there shows two values and no case. Even where `c.file` is printed, the first and the last row both use `ks.modern`, so the text does not tell them apart. In the failed-change loop, every check carries `c.name` by hand, which works only as long as nobody forgets it.

I start with the data. An `Upload` holds a short name, the bytes and the password, and `Uploads` owns the temporary folder, the keystores and four such records: modern, legacy, chain and nameless. Members are initialised in declaration order, so the folder exists before the keystores are made, and the keystores exist before their files are read. A local `Uploads up` replaces the two fixture lines in all three tests, and each password is then written once, beside its file.

On top of that sits a small `Import` function that takes the keeper, an upload and an alias, and does the base64 encoding that `ImportCert` expects of its password argument. I keep the alias as an explicit argument, with no default. Whether an import passes an alias is what several rows are about, and an empty one should stay visible at the call.

One row must not go through `Import`. The case named "password not base64" sends the text "not base64!" as it stands, and encoding it first would turn it into valid base64 and test something else. That row keeps calling `ImportCert` directly and only takes its bytes from `up.modern.bytes`. The wrong-password and junk rows do fit, because they are ordinary uploads with an unusual password or content, so they build an `Upload` in place.

For the shared checks I add `ExpectSettled`, which takes the keeper, the expected bytes, the password and the alias. I considered a snapshot struct compared with a defaulted equality operator, since the failed-change test is really a before-and-after comparison. A mismatch would then be a single failure that does not say which part differs, unless I also wrote a printer. Four separate expectations keep the present detail, and they suit the import test, which has no earlier state to compare with.

The comparison of the configuration file's text stays in the failed-change test. Only that test has an old text to hold against the new one, because a successful import rewrites the keys. The final `ValidateCert` check stays there for the same reason: it states that the old password still opens the old file after a failure.

Case names move to `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure in that scope, including those raised inside `ExpectSettled`, whose own line number would otherwise be the same for all callers. It also removes the need to append the name to each expectation. For imports I use the upload's name together with the wanted alias, which separates the two rows that share the modern keystore.

Take the last import row as an example. At present it holds `ks.modern`, "M0dern!pw", "other" and "other", and the loop passes the file's bytes, the encoded password and the alias "other" to `ImportCert`. Afterwards the row is `up.modern`, "other", "other", 1, and `Import` passes the same three arguments. If the recorded alias came back as "leaf", the present output would show "leaf" against "other" with no row named. The new output adds the trace "modern as other".

The reader test alternates in the same order as before. For `i` equal to 0, `odd` is false, so the legacy bytes go in with "Leg4cy!pw"; for `i` equal to 1, the modern bytes go in with "M0dern!pw". Today two conditional expressions have to agree for that. With `i % 2 == 1 ? up.modern : up.legacy`, one expression picks the whole record, so the test cannot mismatch file and password itself, which matters in a test about exactly that mismatch.

The mode check becomes `PermissionsOf`, which calls `stat`, expects it to succeed and returns the bits under the 0777 mask. A regular file with mode 0600 has 0100600 in `st_mode`, and both the present lines and the helper reduce that to 0600. There is one difference when the file is missing. Today the `ASSERT_EQ` on `stat` ends the test at once. The helper returns a value, so it can only use `EXPECT_EQ`; it reports the failed `stat`, returns 0 from the zeroed struct, and the comparison with 0600 fails as well. The test still fails, but it runs on to its later checks, which I accept.

`Uploads` also reads all four files even where a test needs two, as the reader test does. These are small files that the keystore fixture has probably made anyway, so the extra reads hardly matter. What has to hold afterwards is that each row still expects the same alias, certificate count and error prefix as before, and that no comparison has been lost on the way into a helper. I do not need a new test, because these are the tests; the table rows themselves pin the behaviour down.

@@ -84,6 +84,46 @@
 const std::vector<std::string> kSettled = {"halvek-zomi.conf", "halvek-zomi.conf.bak",
                                            "zomi-keystore.p12"};
 
+// A keystore as a user uploads it, with the password that goes with it. The name is for failure
+// messages.
+struct Upload {
+  std::string name, bytes, password;
+};
+
+// The keystores the tests import, each next to its password. The members are initialised in this
+// order: the folder, the keystores in it, then their bytes.
+struct Uploads {
+  testsupport::TempDir dir;
+  testsupport::Keystores ks{dir.path()};
+  Upload modern{"modern", ReadFile(ks.modern), "M0dern!pw"};
+  Upload legacy{"legacy", ReadFile(ks.legacy), "Leg4cy!pw"};
+  Upload chain{"chain", ReadFile(ks.chain), "Ch4in!pw"};
+  Upload nameless{"nameless", ReadFile(ks.nameless), "N0name!pw"};
+};
+
+// Imports the upload with its password encoded as ImportCert expects it.
+Result<std::string> Import(Keeper& k, const Upload& upload, const std::string& alias) {
+  return k.cert->ImportCert(upload.bytes, Base64Encode(upload.password), alias);
+}
+
+// Checks that exactly this keystore is in place with its keys and that no work files are left.
+void ExpectSettled(Keeper& k, const std::string& bytes, const std::string& password,
+                   const std::string& alias) {
+  EXPECT_EQ(ReadFile(k.keystore()), bytes);
+  // Asks the live store, so a value changed in memory but not saved would show up.
+  EXPECT_EQ(k.config->GetCertPassword(), password);
+  EXPECT_EQ(k.Key("server.ssl.key-alias"), alias);
+  EXPECT_EQ(k.Files(), kSettled);
+}
+
+// The permission bits of the file at path; a file that is not there fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits.
+  return st.st_mode & 0777;
+}
+
 TEST(CertService, GenerateStoresKeystoreAndKeysTogether) {
   Keeper k;
   auto json = k.cert->CreateSelfSignedCert("yub.example.test", "Gen3rate!pw");
@@ -95,11 +135,8 @@
   ASSERT_EQ(doc["cert_list"].size(), 1u);
   EXPECT_EQ(doc["cert_list"][0]["common"], "yub.example.test");
   EXPECT_EQ(k.Files(), kSettled);
-  struct stat st{};
-  ASSERT_EQ(::stat(k.keystore().c_str(), &st), 0);
-  // The mask drops the file type bits. 0600 shows that the keystore is readable by its owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 shows that the keystore is readable by its owner alone.
+  EXPECT_EQ(PermissionsOf(k.keystore()), 0600u);
 
   // The keys survive a restart; the password is enciphered in the file.
   std::string file = ReadFile(k.conf() + "/halvek-zomi.conf");
@@ -124,35 +161,31 @@
 
 TEST(CertService, ImportTakesOverKeystoresAndAliases) {
   Keeper k;
-  testsupport::TempDir fx;
-  testsupport::Keystores ks(fx.path());
+  Uploads up;
   struct Case {
-    std::string file, password, alias;
-    std::string want_alias;
+    const Upload& upload;
+    std::string alias, want_alias;
     size_t certs;
   };
   // All cases import into one Keeper, so each also replaces the keystore and keys of the case
   // before. They cover an alias taken from the file, one supplied because the file has none, one
   // that overrides the file's, and a chain of three certificates.
   for (const Case& c : std::vector<Case>{
-           {ks.modern, "M0dern!pw", "", "leaf", 1},
-           {ks.legacy, "Leg4cy!pw", "", "leaf", 1},
-           {ks.chain, "Ch4in!pw", "", "leaf", 3},
-           {ks.nameless, "N0name!pw", "given", "given", 1},
-           {ks.modern, "M0dern!pw", "other", "other", 1},
+           {up.modern, "", "leaf", 1},
+           {up.legacy, "", "leaf", 1},
+           {up.chain, "", "leaf", 3},
+           {up.nameless, "given", "given", 1},
+           {up.modern, "other", "other", 1},
        }) {
-    std::string bytes = ReadFile(c.file);
-    auto json = k.cert->ImportCert(bytes, Base64Encode(c.password), c.alias);
-    ASSERT_TRUE(json) << c.file << ": " << json.error();
+    SCOPED_TRACE(c.upload.name + " as " + c.want_alias);
+    auto json = Import(k, c.upload, c.alias);
+    ASSERT_TRUE(json) << json.error();
     auto doc = nlohmann::json::parse(*json);
-    EXPECT_EQ(doc["alias"], c.want_alias) << c.file;
+    EXPECT_EQ(doc["alias"], c.want_alias);
     EXPECT_EQ(doc["path"], k.keystore());
-    EXPECT_EQ(doc["cert_list"].size(), c.certs) << c.file;
+    EXPECT_EQ(doc["cert_list"].size(), c.certs);
     // The upload is moved into place, not encoded anew, so the bytes must match exactly.
-    EXPECT_EQ(ReadFile(k.keystore()), bytes) << c.file;
-    EXPECT_EQ(k.config->GetCertPassword(), c.password);
-    EXPECT_EQ(k.Key("server.ssl.key-alias"), c.want_alias);
-    EXPECT_EQ(k.Files(), kSettled) << c.file;
+    ExpectSettled(k, c.upload.bytes, c.upload.password, c.want_alias);
   }
   // The friendly name stays in the summary even when another alias is recorded.
   auto shown = nlohmann::json::parse(*k.cert->GetBriefCertInfo());
@@ -164,8 +197,7 @@
 
 TEST(CertService, FailedChangesLeaveKeystoreAndKeysAsTheyWere) {
   Keeper k;
-  testsupport::TempDir fx;
-  testsupport::Keystores ks(fx.path());
+  Uploads up;
   ASSERT_TRUE(k.cert->CreateSelfSignedCert("before.test", "B3fore!pw"));
   // Taken after one good change, so every failing case has a working keystore, password and alias
   // to preserve.
@@ -181,40 +213,36 @@
   // y" is the host, which a generated keystore uses as its alias.
   for (const Case& c : std::vector<Case>{
            {"wrong password",
-            [&] { return k.cert->ImportCert(ReadFile(ks.modern), Base64Encode("nope"), ""); },
+            [&] { return Import(k, {"modern", up.modern.bytes, "nope"}, ""); },
             "load certificate from file, ERROR: decode PEM, ERROR: pkcs12: decryption password "
             "incorrect"},
+           // calls ImportCert itself, since Import would encode the password
            {"password not base64",
-            [&] { return k.cert->ImportCert(ReadFile(ks.modern), "not base64!", ""); },
+            [&] { return k.cert->ImportCert(up.modern.bytes, "not base64!", ""); },
             "decode certificate password, ERROR: illegal base64 data at input byte "},
-           {"no alias", [&] { return k.cert->ImportCert(ReadFile(ks.nameless), Base64Encode("N0name!pw"), ""); },
+           {"no alias", [&] { return Import(k, up.nameless, ""); },
             "Can't find the alias from the certificate!"},
-           {"not a keystore", [&] { return k.cert->ImportCert("junk", Base64Encode("x"), "a"); },
+           {"not a keystore", [&] { return Import(k, {"junk", "junk", "x"}, "a"); },
             "load certificate from file, ERROR: decode PEM, ERROR: pkcs12: "},
            // the properties file refuses a line break in a plain value: the save fails
-           {"import save fails",
-            [&] { return k.cert->ImportCert(ReadFile(ks.modern), Base64Encode("M0dern!pw"), "a\nb"); },
+           {"import save fails", [&] { return Import(k, up.modern, "a\nb"); },
             "save certificate related configurations into file system, ERROR: refuse to save "
             "value of server.ssl.key-alias"},
            {"generate save fails", [&] { return k.cert->CreateSelfSignedCert("x = y", "pw"); },
             "save certificate related configurations into file system, ERROR: refuse to save "
             "value of server.ssl.key-alias"},
        }) {
+    SCOPED_TRACE(c.name);
     auto r = c.run();
-    ASSERT_FALSE(r) << c.name;
+    ASSERT_FALSE(r);
     // Only the start is compared, since some messages go on with a byte position or a detail of
     // the parser.
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
-    EXPECT_EQ(ReadFile(k.keystore()), old_keystore) << c.name;
-    EXPECT_EQ(ReadFile(k.conf() + "/halvek-zomi.conf"), old_conf) << c.name;
-    // Asks the live store as well as the file, so a value changed in memory but not saved would
-    // show up.
-    EXPECT_EQ(k.config->GetCertPassword(), "B3fore!pw") << c.name;
-    EXPECT_EQ(k.Key("server.ssl.key-alias"), "before.test") << c.name;
-    EXPECT_EQ(k.Files(), kSettled) << c.name;
+    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+    ExpectSettled(k, old_keystore, "B3fore!pw", "before.test");
+    EXPECT_EQ(ReadFile(k.conf() + "/halvek-zomi.conf"), old_conf);
     // The old password must still open the old file, which the separate checks above do not prove
     // by themselves.
-    EXPECT_TRUE(k.cert->ValidateCert()) << c.name;
+    EXPECT_TRUE(k.cert->ValidateCert());
   }
 }
 
@@ -241,9 +269,7 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, k.conf() + "/zomi-access-database-cert");
   EXPECT_EQ(ReadFile(*path), "any bytes, not checked");
-  struct stat st{};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(*path), 0600u);
 
   int commits = 0, rollbacks = 0;
   auto rollback = [&] { ++rollbacks; };
@@ -269,12 +295,10 @@
 
 TEST(CertService, ReadersNeverSeeAKeystoreWithAnotherPassword) {
   Keeper k;
-  testsupport::TempDir fx;
-  testsupport::Keystores ks(fx.path());
-  const std::string modern = ReadFile(ks.modern), legacy = ReadFile(ks.legacy);
+  Uploads up;
   // A keystore must be in place before the reader starts, or its first reads would count as
   // failures.
-  ASSERT_TRUE(k.cert->ImportCert(modern, Base64Encode("M0dern!pw"), ""));
+  ASSERT_TRUE(Import(k, up.modern, ""));
   std::atomic<bool> done{false};
   // Shared by both threads, hence atomic. A failure is counted in the reader and judged after the
   // join.
@@ -293,9 +317,7 @@
   // would fail to load. If the reader never ran, the loop is skipped and the thread is still
   // joined.
   for (int i = 0; reading && i < 20; ++i) {
-    bool odd = i % 2 == 1;
-    ASSERT_TRUE(k.cert->ImportCert(odd ? modern : legacy,
-                                   Base64Encode(odd ? "M0dern!pw" : "Leg4cy!pw"), ""));
+    ASSERT_TRUE(Import(k, i % 2 == 1 ? up.modern : up.legacy, ""));
   }
   done = true;
   reader.join();
